CRemoteSocket::Connect has no time limit of its own, so a local server that has stopped accepting can hold the caller for as long as the system keeps trying. Connect should give up and fail after five seconds, with TimedOut() reporting true, and otherwise succeed or fail as before.

Connect calls connect on a blocking socket, and its result decides between success and the Close and return false path. Nothing there bounds the wait. A refused port answers at once on most systems, but a server whose process is alive with a full accept queue may not answer at all, and the system then retries by its own schedule, on Linux probably for around two minutes. DevRemote.cpp and RemoteTokens.cpp pass a timeout to the line exchange that follows Connect, but that timeout cannot start until Connect returns.

A timeout parameter would change the declared interface, so I keep the signature and set a fixed limit of 5000 ms inside Connect. The socket becomes non-blocking for the attempt, and the existing Wait takes an absolute deadline, which suits a pending connection. I expect Wait to carry on after signals and to set the flag behind TimedOut() when the deadline passes, which is the answer a caller should get here. The platform differences fit beside Interrupted: SetNonBlocking uses FIONBIO on both sides, and ConnectPending recognises WSAEWOULDBLOCK or EINPROGRESS.

A socket being ready does not prove that the connection was made, because a refusal also wakes the poll. SO_ERROR has to be read and must be zero. An immediate error other than the pending one must fail without waiting, since its SO_ERROR may already be cleared and would look like success. Blocking mode is restored before Connect returns true, because the transfers were written for a blocking socket. Older Windows versions may not report a refused connection through WSAPoll; there the refusal would surface only at the limit, still as false.

With a listening port, connect returns 0 or stays pending and then gives an SO_ERROR of 0, so Connect returns true as it does now. With a full accept queue, the present code stays inside connect, while the new code returns false after about 5000 ms with the handle closed. A test should pin down a normal exchange after Connect, a refused port, and, where the platform allows it, a listener with a full queue that ends with TimedOut() true.

@@ -16,6 +16,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,6 +51,8 @@
 void CloseNative(NativeSocket s) { closesocket(s); }
 int PollNative(pollfd* pfd, int ms) { return WSAPoll(pfd, 1, ms); }
 bool Interrupted() { return false; }
+bool ConnectPending() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+bool SetNonBlocking(NativeSocket s, u_long ulOn) { return ioctlsocket(s, FIONBIO, &ulOn) == 0; }
 constexpr int kSendFlags = 0;
 #else
 using NativeSocket = int;
@@ -57,6 +60,8 @@
 void CloseNative(NativeSocket s) { close(s); }
 int PollNative(pollfd* pfd, int ms) { return poll(pfd, 1, ms); }
 bool Interrupted() { return errno == EINTR; }
+bool ConnectPending() { return errno == EINPROGRESS; }
+bool SetNonBlocking(NativeSocket s, int nOn) { return ioctl(s, FIONBIO, &nOn) == 0; }
 // Without this flag, sending to a peer that has closed raises SIGPIPE, which by default ends the
 // process; with it send just fails.
 constexpr int kSendFlags = MSG_NOSIGNAL;
@@ -83,7 +88,20 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(wPort);
-  if (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+  // A server that has stopped accepting could hold a blocking connect for minutes, so the socket is
+  // non-blocking until the connection is made or this limit passes.
+  constexpr uint32_t kConnectTimeoutMs = 5000;
+  bool bConnected = SetNonBlocking(s, 1);
+  if (bConnected && connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    // A refused connection ends the wait too; SO_ERROR tells it from one that was made.
+    int nError = 0;
+    socklen_t nSize = sizeof(nError);
+    bConnected = ConnectPending() && Wait(true, NowMs() + kConnectTimeoutMs) &&
+                 getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&nError), &nSize) == 0 &&
+                 nError == 0;
+  }
+  // The transfers work on a blocking socket.
+  if (!bConnected || !SetNonBlocking(s, 0)) {
     Close();
     return false;
   }
